The player window's tests drive playback almost entirely by key. No test clicks the play/pause button, and what the volume slider asks of the engine is thrown away before anything is compared. A viewer mixes mouse and keyboard, so a control that drifts out of step with the keys would go unnoticed. Please cover the play/pause button and the volume slider together with their keys, the upper volume limit, a pause that the engine reports by itself, a second file opened over a paused one, the seek bar after a viewer's seek, and playing again after a failure.

The window offers two ways to do most things: a control under the picture and a key. The present tests examine the key side closely, but they treat the control side as a disturbance. The clearest sign is in the volume part of `KeysDriveTheEngine`, where `volume->setValue(3)` is followed by a comment saying that the move may itself reach the engine, and then by `m_engine.m_calls.clear()`. Whatever the slider asked for is discarded, so a slider that moves on the screen and never changes the sound would pass.

The play/pause button is in a similar position, since probably only its label is checked today. `PlayerWindow.h` describes Space as playing or pausing and declares a single `TogglePause`, and I expect both the button and the key to lead there. If they ever came apart, each with its own idea of whether the file is paused, the first mixed use would send the wrong request. That is the failure I most want a test to catch.

The natural way to write these checks is to ask which calls one action caused. The existing lines do this by hand: they clear `m_calls`, act, and then compare. Repeating those three steps for some twenty actions would bury the expectations, and forgetting one clear would mix up the calls of two actions. So I put the pattern into the fixture as `CallsOf`, which clears the record, runs the given action and returns what was recorded. `CallsOfKey` is the same for one key press on the window.

I considered extending the key table with rows for clicks and slider moves. It holds an `int key` per row, and its rows build on each other, so it would need a second kind of action and even more dependence on order. Short separate tests say more clearly which state is shared. The table therefore keeps its rows and its expected calls, and only the loop body becomes shorter.

For the volume, take the slider set to 3. Under the present lines the recorded call is dropped, and then two Down presses are compared together against one `volume 0`. Under the new lines the slider's move must give exactly `volume 3`, the first Down exactly `volume 0`, and the second Down an empty list. The old combined check is not weakened, because the two new ones add up to the same single call and also say which press made it.

The lower limit is tested from a value that is not a multiple of the step, but the upper one is not tested that way here. I add the mirror case: from 98, Up would reach 103 and has to be held at 100, so the engine hears `volume 100`, and a further Up asks nothing. The label must then read `100%`. The slider's move to 98 stays outside the comparison, because the slider's own call is already pinned with 3.

A second volume test begins at the slider and continues with a key. Setting 40 must give `volume 40` and the label `40%`; Up must then give `volume 45`, and the slider itself must stand at 45. Setting 45 again must ask nothing, since the value does not change. `CPlayerWindow` has no separate volume member, only the slider and its label, so the slider is probably the state that the keys read. These expectations follow from that.

For the button, the order of presses matters. Click, Space, Space, click must give `pause 1`, `pause 0`, `pause 1`, `pause 0`. Each input then both pauses and resumes, and each picks up after the other. A button and a key with a flag each would already fail at the first Space, because the key's flag would not know about the click before it, and the Space after the first click would ask for a pause again. I also check that the label reads `暂停` after each resume. I leave the exact label of the paused state out, because I would only be guessing its wording.

The engine can also change the state without being asked, since `PauseChanged` is a signal that it emits. A window that flips a flag on its own presses and ignores the signal would pass every alternating sequence. So another test emits `PauseChanged(true)` while a file plays, expects that the window asks nothing in reply, and then expects `pause 0` from Space. It does the same once more with the button.

Opening a second file over a paused one is the next place where stale state could survive. After Space has given `pause 1`, the test opens `second.asf`, whose content `ASF?` is four bytes long. The play line for that file must appear once, the title must name the new file, and Space must pause again, not resume. I count the play line instead of comparing the whole list, because opening a file may rightly ask for more than `Play`, for example setting the volume.

The seek bar test now ends once the viewer's move to 30000 has given `seekto 30`. The header has an `m_settingSeek` flag that tells the engine's updates from the viewer's, and such a flag can go wrong after the first change of direction. So I let the engine report 31 seconds after the seek. The bar must stand at 31000, the text must read `0:31 / 1:02:05`, and nothing may be asked. Then the viewer goes back to 0, which must give `seekto 0`. I stay with whole seconds, because how a fraction is handed on still has to be checked in the window's code.

The failure test needs some care. Today it presses Space after `Failed` and checks that the record is empty. As the record is not cleared in between, this also shows that handling the failure asks nothing of the engine. `CallsOfKey` clears first, so using it alone would lose that part. I therefore keep a direct check of the empty record before any key is pressed, and only then try Space, Left and Right one by one.

After those keys the test opens the clip again and expects `pause 1` from Space. Without this, a window that went deaf for good after one failure would pass, since every check after `Failed` is about silence. `OpenMedia` already asserts that the file opens and drops the calls of opening, so the one comparison that follows is exact.

The program itself does not change, and no existing check goes away. `CallsOf` returns a copy and leaves the record in place, so tests that read `m_calls` directly can go on doing so. The fixture takes a `std::function` and the second-file test uses `std::count`, so the file includes `<functional>` and `<algorithm>` itself. The one assumption that I would confirm against the window's source is that the volume slider reports every change of value and not just a drag; the comment on its dropped call suggests that it does.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -118,6 +120,18 @@
         doing();
         return text;
     }
+    using CCalls = std::vector<std::string>;
+    // What doing makes the window ask of the engine. The record is cleared first, so calls from
+    // before are not in it; it is left filled afterwards.
+    CCalls CallsOf(const std::function<void()>& doing) {
+        m_engine.m_calls.clear();
+        doing();
+        return m_engine.m_calls;
+    }
+    // The same for one key pressed on the window.
+    CCalls CallsOfKey(int key) {
+        return CallsOf([&] { PressKey(m_window.get(), key); });
+    }
     void OpenMedia() {
         ASSERT_TRUE(m_window->OpenFile(QString::fromStdString(m_media)));
         // Whatever opening the file asked of the engine is dropped, so a test sees only the calls
@@ -153,7 +167,7 @@
     // 95. Likewise the second Space resumes what the first one paused.
     const struct {
         int key;
-        std::vector<std::string> calls;
+        CCalls calls;
     } cases[] = {
         {Qt::Key_Space, {"pause 1"}},
         {Qt::Key_Space, {"pause 0"}},
@@ -165,22 +179,76 @@
         {Qt::Key_Up, {"volume 95"}},
     };
     for (const auto& c : cases) {
-        m_engine.m_calls.clear();
-        PressKey(m_window.get(), c.key);
-        EXPECT_EQ(m_engine.m_calls, c.calls) << "key " << c.key;
+        EXPECT_EQ(CallsOfKey(c.key), c.calls) << "key " << c.key;
     }
     EXPECT_EQ(Control<QLabel>("volumeText")->text(), QStringLiteral("95%"));
     auto* volume = Control<QSlider>("volume");
-    volume->setValue(3);
-    // Moving the slider may itself reach the engine, so its call is dropped before the keys are
-    // tried.
-    m_engine.m_calls.clear();
-    PressKey(m_window.get(), Qt::Key_Down);
-    PressKey(m_window.get(), Qt::Key_Down);
+    EXPECT_EQ(CallsOf([&] { volume->setValue(3); }), (CCalls{"volume 3"}));
     // From 3 the first Down would reach -2 and is held at 0; the second finds the volume already
-    // at 0 and asks nothing. One call for two presses shows both the limit and that an unchanged
-    // volume is not sent again.
-    EXPECT_EQ(m_engine.m_calls, (std::vector<std::string>{"volume 0"}));
+    // at 0 and asks nothing, so an unchanged volume is not sent again.
+    EXPECT_EQ(CallsOfKey(Qt::Key_Down), (CCalls{"volume 0"}));
+    EXPECT_EQ(CallsOfKey(Qt::Key_Down), CCalls{});
+    // The upper limit likewise: from 98, Up would reach 103 and is held at 100.
+    volume->setValue(98);
+    EXPECT_EQ(CallsOfKey(Qt::Key_Up), (CCalls{"volume 100"}));
+    EXPECT_EQ(CallsOfKey(Qt::Key_Up), CCalls{});
+    EXPECT_EQ(Control<QLabel>("volumeText")->text(), QStringLiteral("100%"));
+}
+
+// The volume slider asks the engine as the keys do, and each goes on from
+// where the other left the volume.
+TEST_F(PlayerWindow, VolumeSliderAndKeysShareOneVolume) {
+    OpenMedia();
+    auto* volume = Control<QSlider>("volume");
+    auto* text = Control<QLabel>("volumeText");
+    EXPECT_EQ(CallsOf([&] { volume->setValue(40); }), (CCalls{"volume 40"}));
+    EXPECT_EQ(text->text(), QStringLiteral("40%"));
+    EXPECT_EQ(CallsOfKey(Qt::Key_Up), (CCalls{"volume 45"}));
+    EXPECT_EQ(volume->value(), 45);
+    EXPECT_EQ(text->text(), QStringLiteral("45%"));
+    // The key has already brought the slider to 45, so this is no change.
+    EXPECT_EQ(CallsOf([&] { volume->setValue(45); }), CCalls{});
+}
+
+// The button and Space pause and resume by turns, whichever was used last.
+TEST_F(PlayerWindow, PlayPauseButtonAndSpaceShareOneState) {
+    OpenMedia();
+    auto* button = Control<QPushButton>("playPause");
+    const auto click = [button] { button->click(); };
+    // In this order each of the two both pauses and resumes, and each follows the other.
+    EXPECT_EQ(CallsOf(click), (CCalls{"pause 1"}));
+    EXPECT_EQ(CallsOfKey(Qt::Key_Space), (CCalls{"pause 0"}));
+    EXPECT_EQ(button->text(), QStringLiteral("暂停"));
+    EXPECT_EQ(CallsOfKey(Qt::Key_Space), (CCalls{"pause 1"}));
+    EXPECT_EQ(CallsOf(click), (CCalls{"pause 0"}));
+    EXPECT_EQ(button->text(), QStringLiteral("暂停"));
+}
+
+// The engine may pause without being asked; the window takes its word for
+// it, so the next press resumes.
+TEST_F(PlayerWindow, APauseTheEngineReportsIsUndoneByTheNextPress) {
+    OpenMedia();
+    const auto enginePauses = [this] { emit m_engine.PauseChanged(true); };
+    EXPECT_EQ(CallsOf(enginePauses), CCalls{});
+    EXPECT_EQ(CallsOfKey(Qt::Key_Space), (CCalls{"pause 0"}));
+    EXPECT_EQ(CallsOf(enginePauses), CCalls{});
+    auto* button = Control<QPushButton>("playPause");
+    EXPECT_EQ(CallsOf([&] { button->click(); }), (CCalls{"pause 0"}));
+}
+
+// A file opened over a paused one plays, and nothing of the pause is left.
+TEST_F(PlayerWindow, ASecondFileTakesThePlaceOfAPausedOne) {
+    OpenMedia();
+    EXPECT_EQ(CallsOfKey(Qt::Key_Space), (CCalls{"pause 1"}));
+    const std::string second = m_dir / "other/second.asf";
+    m_dir.Write("other/second.asf", "ASF?");
+    const CCalls calls =
+        CallsOf([&] { EXPECT_TRUE(m_window->OpenFile(QString::fromStdString(second))); });
+    // Counted, not compared whole: opening may ask more of the engine than to play.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "play " + second + " 4"), 1);
+    EXPECT_EQ(m_window->windowTitle(), QStringLiteral("second.asf - Pravoly 播放器"));
+    EXPECT_EQ(Control<QPushButton>("playPause")->text(), QStringLiteral("暂停"));
+    EXPECT_EQ(CallsOfKey(Qt::Key_Space), (CCalls{"pause 1"}));
 }
 
 // Before a file is open, the playing keys ask nothing of the engine.
@@ -233,8 +301,13 @@
     EXPECT_TRUE(m_engine.m_calls.empty());
     // Setting the value from outside stands for the user's move: 30000 ms is handed on as 30
     // seconds.
-    seek->setValue(30000);
-    EXPECT_EQ(m_engine.m_calls, (std::vector<std::string>{"seekto 30"}));
+    EXPECT_EQ(CallsOf([&] { seek->setValue(30000); }), (CCalls{"seekto 30"}));
+    // After the user's seek the bar follows the engine again, still without asking for a seek,
+    // and after that the user can move it once more, here back to the start.
+    EXPECT_EQ(CallsOf([&] { emit m_engine.PositionChanged(31); }), CCalls{});
+    EXPECT_EQ(seek->value(), 31000);
+    EXPECT_EQ(time->text(), QStringLiteral("0:31 / 1:02:05"));
+    EXPECT_EQ(CallsOf([&] { seek->setValue(0); }), (CCalls{"seekto 0"}));
 }
 
 TEST(PlayTime, IsShownInMinutesOrHours) {
@@ -338,8 +411,14 @@
     EXPECT_EQ(text, QStringLiteral("无法播放 clip.wmv：原因。"));
     // OpenMedia had left a file playing, where Space would give "pause 1". After Failed the window
     // behaves as if no file were open.
-    PressKey(m_window.get(), Qt::Key_Space);
-    EXPECT_TRUE(m_engine.m_calls.empty()) << "a failed file still takes the keys";
+    // The record is looked at before the first key clears it: the failure itself asks nothing.
+    EXPECT_TRUE(m_engine.m_calls.empty()) << "a failure asks something of the engine";
+    for (int key : {Qt::Key_Space, Qt::Key_Left, Qt::Key_Right}) {
+        EXPECT_EQ(CallsOfKey(key), CCalls{}) << "a failed file still takes key " << key;
+    }
+    // The failure does not last: a file opened after it plays and takes the keys.
+    OpenMedia();
+    EXPECT_EQ(CallsOfKey(Qt::Key_Space), (CCalls{"pause 1"}));
 }
 
 // A protected copy made for real is recognised by its header and opens
